The tests for reading stored files and user-named files leave several documented promises unchecked. The failure that `read_stored_file` returns for a missing or odd file is not pinned down, nor is the cap on a regular file that reports a size of zero. `read_any_file` is not tried on a file larger than the stored-file cap, nor on a pipe whose writer is still writing. Please cover these cases, so that a regression in either reader shows up here rather than as a truncated upload or a misreported error. Existing checks must stay.

These tests exercise the two readers mostly through their simplest outcomes. For a missing file they ask `read_file_if_exists` and expect `std::nullopt`; for an odd file they compare the finished error text. Both are the friendly form of the result. `read_stored_file` returns a `StoredFileFailure` instead, with a `kind` and a system error number, and a caller that branches on those fields depends on details that the friendly form hides.

The missing file shows the gap best. Today `missing.json` gives `std::nullopt`, which says nothing about what the lower-level reader reported. With the new lines, the same path read through `read_stored_file` must fail with `Kind::system` and `ENOENT`. I keep the `std::nullopt` check, because turning that failure into "none" is a separate promise.

For the odd files I extend the existing loop rather than build a second one, since the path and the expected `why` are already at hand there. After the text comparison, the same path goes to `read_stored_file` with `kStoredFileMaxBytes`. The sparse file must report `too_large` and the others `not_regular`. `stored_file_failure_text` must then turn that failure into exactly `why`, which ties the structured failure to the wording already expected. A reader that swapped the two kinds but happened to build the right sentence elsewhere would no longer pass.

The cap deserves a harder case than a file with an honest size. The header promises that a file which grows past its cap while being read is refused too, but growing a file at the right moment from a test is a race. `/proc/self/cmdline` gives the same situation without one: it is a regular file, its reported size is zero, and its contents appear only when it is read. A reader that trusted the reported size would either return nothing or let any length through.

I take the expected text from an ordinary `std::ifstream`, so the test does not depend on how the binary is started. If the command line were 9 bytes long, a cap of 9 must return all 9 bytes and a cap of 8 must give `too_large`. The test first asserts that the reported size is zero and that there is more than one byte of text. Without the first assertion it could quietly stop testing what it is meant to test, and the second keeps the smaller cap above zero.

On the `read_any_file` side, the 200000-byte `audio.wav` is far below 8 MiB, so a stored-file cap applied there by mistake would go unnoticed. I add a file of `kStoredFileMaxBytes + 1` bytes, made with `resize_file` so that nothing that large has to be written. I compare only its size, because a failed comparison of the full strings would print megabytes of zero bytes.

The existing pipe case deliberately closes the writer before reading, so that the read cannot wait. That is right for checking growth past the first buffer, but it leaves the waiting itself untested. I add a second pipe whose writer is a thread sending `a`, `b` and `c` with a short sleep after each. A reader that took the first short read for the end would probably return `"a"`; the correct result is `"abc"`.

I considered a named FIFO for this, but opening one for writing blocks until a reader arrives, so a failed open in `read_any_file` would leave the writer thread stuck. With `pipe2`, three single bytes fit in the buffer and the writer always finishes. The read end stays open until after `join`, so the writer cannot hit `SIGPIPE`. The sleeps only make separate reads likely and do not decide the result: if the scheduler lets all three bytes arrive together, the answer is still `"abc"`, so a slow machine cannot make the test fail.

The rest is small. The thread, the sleep and the stream iterators need `<thread>`, `<chrono>` and `<iterator>`. The opening comment should mention the failure kind, the file that shows no size, the working writer and the missing cap, since it serves as a summary of what is covered. All the expectations follow from the header's description of the readers, so I expect no change in the readers to be needed.

@@ -1,15 +1,20 @@
 // Reading a stored file whole: the file as it is, a missing one, and the odd files that are
 // refused before anything is read (a FIFO without blocking, a directory, a file past its cap,
-// a device), each with an error naming the path. Reading any file a user names: a pipe is read
-// to its end, past the room first made for it, and failures are the system's error numbers.
+// a device), each with an error naming the path and a failure kind. A regular file that shows no
+// size is held to its cap by what is read of it. Reading any file a user names: a pipe is read to
+// its end, past the room first made for it and while its writer is still at work, no cap applies,
+// and failures are the system's error numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "inference/temp_dir.h"
@@ -24,6 +29,10 @@
   EXPECT_EQ(read_file_if_exists(dir.path() / "a.json").value(), "{\"a\": 1}");
   EXPECT_EQ(read_file_if_exists(dir.path() / "missing.json").value(), std::nullopt);
   EXPECT_EQ(read_file_if_exists(dir.path() / "a.json" / "below").value(), std::nullopt);
+  const auto missing = read_stored_file(dir.path() / "missing.json", kStoredFileMaxBytes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, StoredFileFailure::Kind::system);
+  EXPECT_EQ(missing.error().error, ENOENT);
   // A file of exactly the cap is read; one byte more is refused.
   const std::string full(1000, 'x');
   std::ofstream(dir.path() / "full") << full;
@@ -45,7 +54,26 @@
     auto read = read_file_if_exists(path);
     ASSERT_FALSE(read) << kind;
     EXPECT_EQ(read.error(), "cannot read " + path.string() + ": " + why);
+    // The same refusal as a value: its kind tells a wrong type of file from one past its cap.
+    const auto stored = read_stored_file(path, kStoredFileMaxBytes);
+    ASSERT_FALSE(stored) << kind;
+    EXPECT_EQ(stored.error().kind, kind == "sparse" ? StoredFileFailure::Kind::too_large
+                                                    : StoredFileFailure::Kind::not_regular)
+        << kind;
+    EXPECT_EQ(stored_file_failure_text(stored.error(), kStoredFileMaxBytes), why) << kind;
   }
+}
+
+TEST(StoredFile, AFileThatShowsNoSizeIsHeldToTheCapByWhatIsRead) {
+  // A regular file whose size reads as zero: only reading it shows how long it is.
+  const std::filesystem::path path = "/proc/self/cmdline";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  ASSERT_GT(text.size(), 1u);
+  EXPECT_EQ(read_stored_file(path, text.size()).value(), text);
+  EXPECT_EQ(read_stored_file(path, text.size() - 1).error().kind,
+            StoredFileFailure::Kind::too_large);
 }
 
 TEST(AnyFile, ReadsFilesAndPipesWholeAndFailsWithTheSystemsError) {
@@ -55,6 +83,10 @@
   EXPECT_EQ(read_any_file(dir.path() / "audio.wav").value(), big);
   std::ofstream(dir.path() / "empty.wav");
   EXPECT_EQ(read_any_file(dir.path() / "empty.wav").value(), "");
+  // The cap of stored files does not apply: one byte past it is read too.
+  std::ofstream(dir.path() / "long.wav");
+  std::filesystem::resize_file(dir.path() / "long.wav", kStoredFileMaxBytes + 1);
+  EXPECT_EQ(read_any_file(dir.path() / "long.wav").value().size(), kStoredFileMaxBytes + 1);
 
   // A pipe has no size: its bytes are all written and its writer gone before it is read, so
   // the read cannot wait. With a 1 MiB pipe buffer the bytes outgrow the first 64 KiB of room.
@@ -67,6 +99,21 @@
   EXPECT_EQ(read_any_file("/dev/fd/" + std::to_string(ends[0])).value(), piped);
   ::close(ends[0]);
 
+  // While a pipe's writer is still at work the read waits for it: a first piece is not the end.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::thread writer([fd = ends[1]] {
+    for (const char piece : {'a', 'b', 'c'}) {
+      EXPECT_EQ(::write(fd, &piece, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  });
+  const auto slow = read_any_file("/dev/fd/" + std::to_string(ends[0]));
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow.value(), "abc");
+
   EXPECT_EQ(read_any_file(dir.path() / "missing.wav").error(), ENOENT);
   EXPECT_EQ(read_any_file(dir.path()).error(), EISDIR);
 }
